An orbital set cannot currently be the source of its own copy, stripped copy or dimer. `dimerise_orbs` requires both monomers to be sets other than the target, and the full and stripped copies replace the target's block before they read the source. Joining a further molecule to an existing dimer, or cutting a set down to its first orbitals, therefore needs a second set just to hold the input. Please let these three methods accept the target set as a source, including as either or both monomers. Results for separate sets must stay the same.

The copying methods all take their source as `const Orb&`, so a call can name the set it is made on. The signature allows that, but the bodies do not support it. `dimerise_orbs` says so in a comment: A and B must be other sets than this one, because `clear()` would empty them before they are copied. The full copy and the stripped copy have the same limit without stating it, since `new_block` replaces `psi` before `std::copy` reads `src.psi`.

The dimer is where this matters most. A set that already joins two molecules is a reasonable first argument for joining a third, and its occupied rows already come before its virtual rows, which is the order the loops in `dimerise_orbs` expect. Today the caller has to build the result in another set and move it back. The stripped copy has a similar use: keeping the first n rows of a set in place.

A small dimer shows what goes wrong. Let this set hold one function with coefficient 2, let B hold one function with coefficient 3, and give each monomer 2 electrons. If this set is passed as A, `clear()` discards the 2 and A's label, then `NBasis` becomes 2 and the new block is zero. The first `put` copies zeros from the new block back onto itself, and the second writes 3 into row 1. The rows end up as 0, 0 and 0, 3, with only B's label. The correct rows are 2, 0 and 0, 3, with both labels.

The stripped copy loses its data in a similar way. Take rows 1, 2 and 3, 4 with energies -5 and -3, and ask for the first row from the set itself. `new_block(1)` installs two zeros, so the kept row reads 0, 0 instead of 1, 2. There is a second problem before that: `energies.assign` receives iterators into `energies` itself, which the standard library does not permit for a vector.

The common cause is the order of work, so I will change the order. Each method first reads what it needs from its sources into local storage, and only then replaces its own members. For the dimer above, the joined block is complete, with 2, 0 and 0, 3, before `clear()` runs, and both labels are already in a local vector. The stripped example gives the row 1, 2, the energy -5 and both labels.

I considered comparing addresses and making a temporary `Orb` only when a source is the target. For the full copy, an early return would even be enough when the set holds exactly `NBasis` rows. But that creates a separate path for the rare case, and the dimer would need it for A, for B and for both together. Building first and installing last handles all of these with one path, and the ordinary calls exercise that same path.

To build a block outside the set, I need the allocation rule from `new_block` without its assignment to `psi`. I will put that rule in a function local to this file, which takes the row and column counts and returns null when either is zero. `new_block` keeps its signature and its effect and calls that function, so the rule exists once. The header needs no change. The stripped copy can keep its null test, applied to the local block.

The `put` lambda needs some care. It currently finds its destination through `getorb` on this set, which would now be the old block. It has to write into the joined block instead, at `row * width + column`, where `width` is `nA + nB`. The source side still uses `from.getorb` and `from.NBasis`, and these are correct because no source has been touched yet. `nA`, `nB`, `oA` and `oB` are already local values, so they survive the later `clear()`.

Everything else about the result should stay as it is. The dimer's energies are still zeros, and `clear()` still runs, so whatever it resets is reset as before. That probably includes the atom ranges, so a caller joining in place has to assign them again for the larger set. The program's overlap calculation builds its dimer from two separate monomer sets, and charge units strip from the orbitals of their type, so those calls get the same coefficients, labels and energies as today. The one cost is memory: a target that already holds a block now keeps it until the joined block is finished.

Tests should compare each in-place call with the same call into a fresh set. For the dimer that means this set as A, as B and as both, checking rows, labels and zero energies, with monomers of different sizes so that a wrong column offset shows. For the stripped copy I would use the two-row example and also a count of 0, which should leave no rows but keep the labels. A full copy from itself should leave the coefficients, labels and energies of a full set unchanged.

@@ -3,7 +3,8 @@
  * reader, copying it, cutting it down to chosen rows and joining two sets into a dimer. Row i
  * starts at i * NBasis, so NBasis has to be set before new_block allocates, and psi, rows and
  * NBasis must change together. The copying methods take neither the basis table link nor the atom
- * ranges; assign_basis_set provides those.
+ * ranges; assign_basis_set provides those. Their source may be the very set they fill, so they read
+ * all they need from it before they replace anything.
  */
 #include "molecule/orb.h"
 
@@ -15,9 +16,14 @@
 // Shared by all sets: switching it changes the reader for every later init_orbitals from a file.
 Orb::reader_t Orb::read_orb = &Orb::read_orb_gauss;
 
+// A block of nrows rows of ncols coefficients that belongs to no set yet; null if it would be empty.
+static std::unique_ptr<double[]> zero_block(std::size_t nrows, std::size_t ncols) {
+  // Value-initialised: a block starts at zero.
+  return nrows != 0 && ncols != 0 ? std::make_unique<double[]>(nrows * ncols) : nullptr;
+}
+
 void Orb::new_block(unsigned int nrows) {
-  // Value-initialised: a block starts at zero.
-  psi = nrows != 0 && NBasis != 0 ? std::make_unique<double[]>(static_cast<std::size_t>(nrows) * NBasis) : nullptr;
+  psi = zero_block(nrows, NBasis);
   rows = nrows;
 }
 
@@ -56,11 +62,14 @@
 void Orb::init_orbitals(const Orb& src) {
   // The copy below reads NBasis * NBasis values, which a stripped set does not hold.
   if (src.rows < src.NBasis) throw std::invalid_argument("a full copy needs a full orbital set");
+  std::unique_ptr<double[]> copied = zero_block(src.NBasis, src.NBasis);
+  std::copy(src.psi.get(), src.psi.get() + static_cast<std::size_t>(src.NBasis) * src.NBasis, copied.get());
+  // src may be this set: its coefficients are safe in the new block by now.
   NBasis = src.NBasis;
   labels = src.labels;
   energies = src.energies;
-  new_block(NBasis);
-  std::copy(src.psi.get(), src.psi.get() + static_cast<std::size_t>(NBasis) * NBasis, psi.get());
+  psi = std::move(copied);
+  rows = NBasis;
 }
 
 void Orb::strip_orbitals(const std::vector<int>& list) {
@@ -92,12 +101,17 @@
   if (count > src.rows)
     throw std::runtime_error("a stripped copy of " + std::to_string(count) + " orbitals from a set of " +
                              std::to_string(src.rows));
+  // src may be this set, and a vector cannot be assigned from a range of its own elements.
+  std::vector<double> kept_energies(src.energies.begin(),
+                                    src.energies.begin() + std::min<std::size_t>(count, src.energies.size()));
+  std::unique_ptr<double[]> kept = zero_block(count, src.NBasis);
+  // kept is null when there are no rows or no basis functions, and then there is nothing to copy.
+  if (kept) std::copy(src.psi.get(), src.psi.get() + static_cast<std::size_t>(count) * src.NBasis, kept.get());
   NBasis = src.NBasis;
   labels = src.labels;
-  energies.assign(src.energies.begin(), src.energies.begin() + std::min<std::size_t>(count, src.energies.size()));
-  new_block(count);
-  // psi is null when there are no rows or no basis functions, and then there is nothing to copy.
-  if (psi) std::copy(src.psi.get(), src.psi.get() + static_cast<std::size_t>(count) * NBasis, psi.get());
+  energies = std::move(kept_energies);
+  psi = std::move(kept);
+  rows = count;
 }
 
 void Orb::dimerise_orbs(const Orb& A, const Orb& B, const int& nelA, const int& nelB) {
@@ -109,19 +123,17 @@
     throw std::invalid_argument(
         "dimer orbitals need two full monomer sets with at most one occupied orbital per "
         "basis function");
-  // A and B must be other sets than this one, since clear() would empty them before they are
-  // copied.
-  clear();
-  NBasis = nA + nB;
-  labels = A.labels;
-  labels.insert(labels.end(), B.labels.begin(), B.labels.end());
-  energies.assign(NBasis, 0.0);
-  new_block(NBasis);
+  // A, B or both may be this set, so the dimer is built aside and clear() waits until they have
+  // been copied.
+  const std::size_t width = nA + nB;
+  std::vector<std::string> joined_labels = A.labels;
+  joined_labels.insert(joined_labels.end(), B.labels.begin(), B.labels.end());
+  std::unique_ptr<double[]> joined = zero_block(width, width);
   // Only the monomer's own columns are written, from `column` on; the others keep the zeros of
-  // new_block, which makes the set block-diagonal.
-  const auto put = [this](unsigned row, const Orb& from, unsigned orbital, unsigned column) {
+  // zero_block, which makes the set block-diagonal.
+  const auto put = [&joined, width](unsigned row, const Orb& from, unsigned orbital, unsigned column) {
     const double* c = from.getorb(static_cast<int>(orbital));
-    std::copy(c, c + from.NBasis, getorb(static_cast<int>(row)) + column);
+    std::copy(c, c + from.NBasis, joined.get() + row * width + column);
   };
   // With 3 functions and 1 occupied orbital in A, and 2 and 1 in B, the rows become A0, B0, A1,
   // A2, B1.
@@ -130,4 +142,11 @@
   for (unsigned k = 0; k < oB; ++k) put(row++, B, k, nA);
   for (unsigned k = oA; k < nA; ++k) put(row++, A, k, 0);
   for (unsigned k = oB; k < nB; ++k) put(row++, B, k, nA);
+  // A and B are not read from here on.
+  clear();
+  NBasis = nA + nB;
+  labels = std::move(joined_labels);
+  energies.assign(NBasis, 0.0);
+  psi = std::move(joined);
+  rows = NBasis;
 }
